`dump` and `check` do not notice when standard output cannot take their text. With a full disk behind a redirect, `dump` can leave an empty or cut-off JSON file and still exit 0, so a script goes on to use it as a good copy of the game. `check` loses its findings without a word. Both commands should report the failed write on standard error and exit 1.

`Dump` sends the result of `FormatJson` to `std::cout` and then returns 0 unconditionally. `Check` prints one line per finding and chooses its exit code from `result.findings` alone. Neither looks at the state of the stream after writing. A failed write only sets a bit on `std::cout`, and with no exceptions enabled that bit goes unread. The harm is greatest in `Dump`, because its output is the product of the command: a truncated JSON file with exit 0 looks like success. `Check` already exits 1 when it has findings, but the author gets no hint that the list is missing or incomplete.

Testing the stream right after `<<` is not enough. A short text can sit in a buffer until the process ends, and by then the exit code is already chosen. The output therefore has to be flushed first and the stream tested afterwards. I put those two steps in one small helper, `FinishOutput`, which takes the exit code the command wants to return. It gives that code back when the stream is good, and otherwise goes through `Fail`, so the message has the usual prefix and goes to standard error. Turning on exceptions for `std::cout` would also expose the failure, but each command would then need a handler to avoid terminating, which is more machinery than one test at the end.

Take `quelm-gamefile dump out/LANTERN > /dev/full` on Linux, with a game that loads. At present the JSON is lost, nothing appears on standard error and the exit code is 0. With the helper, the write or the flush fails, standard error gets `quelm-gamefile: standard output: cannot be written`, and the exit code is 1. For `check` on a game with two findings and the same redirect, the exit code is 1 both before and after, but the message now tells the author that the list did not arrive.

A clean game under `check` writes nothing, so the flush has nothing to send and the exit code stays 0 even when standard output is `/dev/full`. That is right, since no information is lost. When writing works, the text and the exit codes are the same as today. Exit 1 from `check` now has one more cause, so the comment above its return, which speaks only of findings, has to say that too. A reader that closes a pipe early usually ends the process by a signal on POSIX systems, and this does not alter that; where the signal is ignored, the write error is now reported.

A test should run the built tool, because the fault lies in the exit code and the real stream. On Linux, `dump` of a small fixture into `/dev/full` should exit 1 with the message on standard error. A small fixture matters, because its JSON may fit in the buffer and so proves that the flush is needed. `check` on a faulty game should give the same message, and `check` on a clean game should still exit 0 there. An ordinary redirect to a file should keep exit 0 for `dump`.

@@ -30,6 +30,15 @@
 int Fail(const std::string& message) {
   std::cerr << "quelm-gamefile: " << message << "\n";
   return kFailed;
+}
+
+// Ends a command that has written to standard output: gives exitCode back when all of the text was
+// taken, and fails otherwise, so that a cut-off file never passes for a good one.
+int FinishOutput(int exitCode) {
+  // A short text may still wait in a buffer, where a full disk has not been met yet.
+  std::cout.flush();
+  if (!std::cout) return Fail("standard output: cannot be written");
+  return exitCode;
 }
 
 // The JSON of a game file, or the problem reading it.
@@ -81,8 +90,9 @@
   // A failed result means the game could not be checked at all, which is kept apart from findings.
   if (!result.ok()) return Fail(gamePath + ": " + result.error);
   for (const auto& finding : result.findings) std::cout << quelm::gamefile::FormatFinding(finding) << "\n";
-  // Findings go to standard output, and having any of them alone sets exit 1.
-  return result.findings.empty() ? 0 : kFailed;
+  // Findings go to standard output. Having any of them sets exit 1, and so does failing to write
+  // them, which alone also puts a message on standard error.
+  return FinishOutput(result.findings.empty() ? 0 : kFailed);
 }
 
 int Dump(const std::string& gamePath) {
@@ -90,7 +100,8 @@
   const auto dumped = quelm::gamefile::DumpGame(directory, baseName);
   if (!dumped.ok()) return Fail(dumped.error);
   std::cout << quelm::gamefile::FormatJson(dumped.game);
-  return 0;
+  // The JSON is usually redirected to a file, so exit 0 has to mean that the whole of it was written.
+  return FinishOutput(0);
 }
 
 }  // namespace
